The tests of edits that meet cover only some of the ways in which the third connection can end its transaction. Before the two simultaneous applies, it holds the row and commits without having changed it. Before the group statement, it commits a change that takes the row out of the selection. Cover the remaining endings. When it commits a real change, both applies should be rejected with its value. When it rolls that change back, one apply should still be written, and a group statement should change the row it selected. Otherwise an overwritten or skipped row could go unnoticed.

The conflict test for applies uses a third connection purely as a gate. It begins a transaction, takes the row of C1-001, either with FOR UPDATE or with an UPDATE that sets EST_DDJJ to itself, and commits after a pause. The row therefore holds the same values when it is released as when it was read. The only conflict the test can produce is between the two applies themselves, which is why it asserts that the two rejection lists hold one error in total.

That leaves out the case where the transaction both applies wait for really changes the row. An apply that waits on a lock has to judge its original against the row as it stands once the lock is released, not as it stood when the apply started. If that went wrong, both applies could be refused or accepted on outdated values. The present assertions would show it only between the two applies, because the holder never alters anything.

The opposite ending matters just as much. If the holder writes a new value and then rolls back, that value never existed for anyone else. One of the two applies must then be written exactly as if the row had only been held, and the rejected one must report the value of the winner, not the abandoned one. A server that picked up the uncommitted value would fail here and nowhere in the present checks.

The group statement test has the same gap. Both of its cases commit the change that moves C1-001 from 'N' to 'R', and both expect "RN" for that row afterwards. A statement that simply skipped every row it had to wait for would satisfy that expectation. Only a rollback tells skipping a held row apart from checking it again, because then C1-001 never left the selection and has to be changed.

The set-up of the apply test is long: two logins, one open, the copied original, the held row and two threads. I do not want to repeat it for each ending, so the body becomes applyTwice, a static member of the Conflict fixture. It takes the statement the holder runs on the row, which may be empty, and whether the holder commits. It returns both rejection lists and the EST_DDJJ that is stored at the end. The existing test calls it with an empty statement and a commit, and keeps all of its assertions.

The order of the new steps matters. The tests of a suite share one server and its database, so one test may leave 'A', 'B' or 'R' in the row for the next. If the original were already 'R', a holder that commits 'R' would change nothing, and the expected double rejection would be wrong. For that reason the holder is opened first and sets EST_DDJJ to 'N' before the row is read. Each call then starts from a value that differs from all three values written later, whichever test runs first.

Take the committed change as an example. Both originals carry 'N', the holder writes 'R' and commits, and the applies want 'A' and 'B'. Neither original matches the row any more, so each list must hold one error with hasCurrent true and 'R' as the current EST_DDJJ, and the stored value must be 'R'. Under the present lines the holder has no way to write 'R', so the only possible result is one rejection, with 'A' or 'B' stored.

With the same 'R' rolled back, the row is 'N' again when the applies proceed. One of them is written and the other is rejected. If rejectedA is empty, the stored value must be 'A'; otherwise it must be 'B'. The current value reported by the rejected apply has to equal the stored one. I assert no particular winner, because either thread may get the row first.

The pause of 500 milliseconds before the holder lets go stays as it is. The new expectations do not depend on it. An apply that arrives late still finds 'R' after a commit and is rejected, and after a rollback a late apply meets either 'N' or the value of the other apply. A short pause can make the overlap less likely on a slow machine, but it cannot turn a correct server into a failing test.

For the group statement I extend the existing table instead of writing a second test, since holding the row, starting the thread and checking both contracts are the same work. Each case now says whether the change is committed and what C1-001 holds afterwards. The order of the cases is significant: the DELETE removes C1-002, and the UPDATE that resets the rows cannot bring it back, so the new case has to come before it.

The rolled-back case narrows its selection to C1-001 with an extra condition on NRO_CONT. The loop expects an answer of 1, and these lines do not settle whether that number means success or counts rows. With a single row selected, 1 is right under both readings, so the check need not be loosened. The case expects "NS" for C1-001, which means still 'N' in EST_DDJJ and changed to 'S' in CGR_ENTR. It expects "NN" for C1-002, which the statement does not select. The present code always commits, so it would leave "RN" in C1-001 instead.

I considered a case in which the holder deletes the row before the applies go on. It would need its own contract and a different way to read the stored value, and it asks another question than how a change ends, so I leave it aside. The comments at the top of the file and above the group test describe only the present situations, so they have to mention the rollback as well.

@@ -1,6 +1,8 @@
 // Edits that meet: two applies of the same original row that run at once (one is written, the
 // other is rejected with the row as the first left it, never a silent overwrite), and a group
 // statement of a selection that meets a row changed meanwhile so that it left the selection.
+// Both also meet a third connection's change that is rolled back, which must count for nothing;
+// the applies meet a committed one too, which must reject them both.
 #include "ServerTest.h"
 
 #include "Database.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
-class Conflict : public ServerTest {};
+class Conflict : public ServerTest {
+protected:
+    struct Outcome {
+        QList<rpc::ApplyError> rejectedA, rejectedB;
+        QString stored; // EST_DDJJ of C1-001 once both applies ended
+    };
+    static Outcome applyTwice(const QString &meanwhile, bool committed);
+};
 
-TEST_F(Conflict, SecondApplyOfTheSameRowIsRejectedWithTheCurrentValues)
+// Two sessions apply the same original of C1-001 (EST_DDJJ 'N') at once, one writing 'A' and the
+// other 'B', while a third connection holds the row. That one runs the statement `meanwhile`, if
+// there is any, and then commits or rolls back.
+Conflict::Outcome Conflict::applyTwice(const QString &meanwhile, bool committed)
 {
+    auto holder = server::openDatabase(server::Storage{server->database(), {}, {}});
+    holder->execute(QStringLiteral("UPDATE NM_VELSO SET EST_DDJJ = 'N' WHERE NRO_CONT = 'C1-001'"));
     auto first = server->login();
     auto second = server->login();
     const QString sql = QStringLiteral("SELECT * FROM NM_VELSO");
@@ -27,27 +41,60 @@
 
     // A third connection holds the row, so that both applies have checked nothing yet when it
     // lets go.
-    auto holder = server::openDatabase(server::Storage{server->database(), {}, {}});
     holder->begin();
     if (holder->engine() == server::Engine::Postgres)
         holder->query(QStringLiteral("SELECT * FROM NM_VELSO WHERE NRO_CONT = 'C1-001' FOR UPDATE"), {});
     else
         holder->execute(QStringLiteral("UPDATE NM_VELSO SET EST_DDJJ = EST_DDJJ WHERE NRO_CONT = 'C1-001'"));
+    if (!meanwhile.isEmpty())
+        holder->execute(meanwhile);
     QList<rpc::ApplyError> rejectedA, rejectedB;
     std::thread a([&] { rejectedA = first.client->apply(QStringLiteral("DtsPNmVelso"), sql, {change("A")}); });
     std::thread b([&] { rejectedB = second.client->apply(QStringLiteral("DtsPNmVelso"), sql, {change("B")}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    holder->commit();
+    if (committed)
+        holder->commit();
+    else
+        holder->rollback();
     a.join();
     b.join();
+    const auto stored = holder->query(QStringLiteral("SELECT EST_DDJJ FROM NM_VELSO WHERE NRO_CONT = 'C1-001'"), {});
+    return {rejectedA, rejectedB, rtl::VarToStr(stored.rows[0][0])};
+}
+
+TEST_F(Conflict, SecondApplyOfTheSameRowIsRejectedWithTheCurrentValues)
+{
+    const auto [rejectedA, rejectedB, stored] = applyTwice(QString(), true);
 
     ASSERT_EQ(rejectedA.size() + rejectedB.size(), 1);
     const rpc::ApplyError &rejected = rejectedA.isEmpty() ? rejectedB[0] : rejectedA[0];
     const QString written = rejectedA.isEmpty() ? QStringLiteral("A") : QStringLiteral("B");
     EXPECT_TRUE(rejected.hasCurrent);
     EXPECT_EQ(rtl::VarToStr(*rpc::findValue(rejected.current, QStringLiteral("EST_DDJJ"))), written);
-    const auto stored = holder->query(QStringLiteral("SELECT EST_DDJJ FROM NM_VELSO WHERE NRO_CONT = 'C1-001'"), {});
-    EXPECT_EQ(rtl::VarToStr(stored.rows[0][0]), written);
+    EXPECT_EQ(stored, written);
+}
+
+TEST_F(Conflict, BothAppliesAreRejectedWhenTheRowWasChangedMeanwhile)
+{
+    const auto [rejectedA, rejectedB, stored] =
+        applyTwice(QStringLiteral("UPDATE NM_VELSO SET EST_DDJJ = 'R' WHERE NRO_CONT = 'C1-001'"), true);
+    for (const auto &rejected : {rejectedA, rejectedB}) {
+        ASSERT_EQ(rejected.size(), 1);
+        EXPECT_TRUE(rejected[0].hasCurrent);
+        EXPECT_EQ(rtl::VarToStr(*rpc::findValue(rejected[0].current, QStringLiteral("EST_DDJJ"))), QStringLiteral("R"));
+    }
+    EXPECT_EQ(stored, QStringLiteral("R"));
+}
+
+TEST_F(Conflict, ChangeRolledBackMeanwhileRejectsNoApplyByItself)
+{
+    const auto [rejectedA, rejectedB, stored] =
+        applyTwice(QStringLiteral("UPDATE NM_VELSO SET EST_DDJJ = 'R' WHERE NRO_CONT = 'C1-001'"), false);
+    ASSERT_EQ(rejectedA.size() + rejectedB.size(), 1);
+    const rpc::ApplyError &rejected = rejectedA.isEmpty() ? rejectedB[0] : rejectedA[0];
+    EXPECT_EQ(stored, rejectedA.isEmpty() ? QStringLiteral("A") : QStringLiteral("B"));
+    EXPECT_TRUE(rejected.hasCurrent);
+    EXPECT_EQ(rtl::VarToStr(*rpc::findValue(rejected.current, QStringLiteral("EST_DDJJ"))), stored);
 }
 
 class GroupStatementConflict : public ServerTest {
@@ -71,15 +118,20 @@
 // The selection is the rows whose EST_DDJJ is 'N'. A third connection changes C1-001 so that it
 // leaves the selection and holds it until the group statement waits for it (on PostgreSQL; on
 // SQLite a writer waits for the other's whole transaction). The statement must then leave C1-001
-// as the other left it and still change C1-002, which it selects.
+// as the other left it and still change C1-002, which it selects. When the other rolls its change
+// back instead, C1-001 never left the selection and the statement must change it.
 TEST_F(GroupStatementConflict, RowThatLeftTheSelectionMeanwhileIsNotTouched)
 {
     struct Case {
         const char *statement;
+        bool committed;      // whether the other connection's change stands
+        const char *held;    // C1-001 after the statement
         const char *changed; // C1-002 after the statement
     };
-    const Case cases[] = {{"UPDATE NM_VELSO SET CGR_ENTR = 'S' WHERE EST_DDJJ = 'N'", "NS"},
-                          {"DELETE NM_VELSO WHERE EST_DDJJ = 'N'", "(borrado)"}};
+    // The DELETE comes last: no later case would find C1-002.
+    const Case cases[] = {{"UPDATE NM_VELSO SET CGR_ENTR = 'S' WHERE EST_DDJJ = 'N'", true, "RN", "NS"},
+                          {"UPDATE NM_VELSO SET CGR_ENTR = 'S' WHERE EST_DDJJ = 'N' AND NRO_CONT = 'C1-001'", false, "NS", "NN"},
+                          {"DELETE NM_VELSO WHERE EST_DDJJ = 'N'", true, "RN", "(borrado)"}};
     auto admin = server->login();
     auto holder = server::openDatabase(server::Storage{server->database(), {}, {}});
     auto watcher = server::openDatabase(server::Storage{server->database(), {}, {}});
@@ -104,11 +156,14 @@
                 std::this_thread::yield();
             EXPECT_TRUE(waited) << "the statement ended without meeting the held row";
         }
-        holder->commit();
+        if (c.committed)
+            holder->commit();
+        else
+            holder->rollback();
         group.join();
 
         EXPECT_EQ(answer, 1) << rtl::VarToStr(args[2]).toStdString();
-        EXPECT_EQ(state(*holder, "C1-001"), QStringLiteral("RN"));
+        EXPECT_EQ(state(*holder, "C1-001"), QString::fromLatin1(c.held));
         EXPECT_EQ(state(*holder, "C1-002"), QString::fromLatin1(c.changed));
     }
 }
